The progress bar tests can pass while the bar is drawn wrong. The shared quad check reads only half of the corner values, so a slanted quad or one with swapped texture coordinates goes unnoticed. Every corner's position and texture coordinates should be checked, with a failure naming the corner.

The drawing cases should also cover a bar that grows on both axes, a picture rectangle cut in height as well as width, the full picture after a percentage above 100, and a timer that still draws as a bar after the radial type is refused. All existing checks stay.

The weak point is `expectQuad`. A `Quad` has four corners, and each corner has an x, a y, a u and a v, which makes sixteen values. The present helper compares eight of them: x at corners 0 and 1, y at corners 0 and 2, and u and v at corners 0 and 3. It treats the quad as an upright rectangle and infers the rest, but whether the quad really is such a rectangle is part of what the tests ought to establish.

The unread half matters because no comparison ever touches the position of corner 3, the top-right one. Take the 30 % bar from the left, whose expected box is x 242 to 302 and y 700 to 740. If the timer emitted corner 3 at x 442 and left the other three corners alone, the right edge would slant across the whole picture. Under the present lines that quad passes, because x1 is read from corner 1 only. With all corners compared, the top-right corner fails with 442 against 302.

Texture coordinates have the same hole. Corners 1 and 2 are never asked for u or v. In the same example, corner 1 should have u 0.3 and corner 2 should have u 0. If those two values were swapped, the texture would be sheared across the bar, yet the present checks on corners 0 and 3 would still hold. Once each corner is compared with its own expected pair, both swapped corners fail.

I derive the four expected corners from the existing `Expect` fields instead of changing `Expect` to list sixteen numbers. The callers describe a box and its texture edges, which is the readable way to state these cases, and every existing expectation keeps its meaning. The corner order is the one `Quad` documents: bottom-left, bottom-right, top-left, top-right. A `SCOPED_TRACE` with the corner's name goes inside the loop, since otherwise four failures from the same line would be hard to tell apart. The tolerances stay at 1e-3 for positions and 1e-5 for texture coordinates.

A stricter helper only helps where the cases exercise the geometry. The neighbouring rows of the table shrink the bar on one axis or on neither. `ProgressTimer` documents growth along each axis whose change rate is 1, and its own default rate is {1, 1}, so the two-axis case deserves a row. From the bottom-left corner at 25 %, the 200 by 40 box leaves 50 by 10, which gives x 242 to 292, y 700 to 710, u 0 to 0.25 and v 0.75 to 1. From the centre at 50 %, it gives x 292 to 392 and y 710 to 730, with both texture axes running from 0.25 to 0.75.

I keep the midpoints at a corner and at the centre on purpose. An off-centre midpoint such as 0.25 raises a separate question, namely whether the hidden part is divided in proportion or the shown part is centred on the midpoint and then clamped. Corner and centre midpoints give the same answer under either reading, so these rows do not settle that question by accident.

The atlas case has a gap on the vertical axis. Its expected v runs from 0 to 1, so code that ignored the rectangle's y and height when computing v would still pass. I extend that test with the rectangle {50, 10, 100, 20}, filled up from the bottom to 25 %. The box becomes 100 by 20 around the same position, so the shown part is x 292 to 392 and y 710 to 715. In the picture that is rows 25 to 30 of 40, or v 0.625 to 0.75. Code that took v from the whole picture would give 0.75 to 1 and fail.

The clamping test checks the getter after 150, but draws only once the percentage is down to 0. I want the drawing checked at the upper limit too: one quad over the whole box, with the whole picture mapped onto it. This also strengthens the emptiness check that follows, because the same timer is first shown to draw something with the same midpoint and rate.

The radial test ends by asking `getType()` for `Bar`. In the class, that getter returns `Bar` unconditionally, so the comparison cannot fail at run time. I leave it in place and follow it with a drawing check: at 30 % from the left, the timer must still produce the 242 to 302 strip with u ending at 0.3. That checks the behaviour the class promises, which is that a refused radial request leaves it a bar.

All of this stays within the tests and asks nothing new of the engine. The new expectations follow from the documented midpoint, rate, corner order and top-left pixel origin. The vertical atlas mapping is the one I would look at first if something failed, since its v arithmetic combines an upward box axis with a downward picture axis. I expect the timer handles it correctly, because the rows that grow up and down already pin that reversal for a whole picture.

@@ -40,18 +40,27 @@
     float u0, u1, vTop, vBottom;
 };
 
-// Reads each edge from one corner: x from the two bottom corners, y from the two left ones, and
-// the texture edges from the opposite corners 0 and 3.
+// Checks position and texture coordinates at all four corners, so a slanted quad or one with
+// swapped texture corners fails even when its other corners are right.
 void expectQuad(const Quad& q, const Expect& e) {
-    // Corners: bottom-left, bottom-right, top-left, top-right.
-    EXPECT_NEAR(q.v[0].pos.x, e.x0, 1e-3);
-    EXPECT_NEAR(q.v[1].pos.x, e.x1, 1e-3);
-    EXPECT_NEAR(q.v[0].pos.y, e.y0, 1e-3);
-    EXPECT_NEAR(q.v[2].pos.y, e.y1, 1e-3);
-    EXPECT_NEAR(q.v[0].u, e.u0, 1e-5);
-    EXPECT_NEAR(q.v[3].u, e.u1, 1e-5);
-    EXPECT_NEAR(q.v[3].v, e.vTop, 1e-5);
-    EXPECT_NEAR(q.v[0].v, e.vBottom, 1e-5);
+    struct Corner {
+        const char* name;
+        float x, y, u, v;
+    };
+    // In the order a Quad keeps its corners.
+    const Corner corners[] = {
+        {"bottom-left", e.x0, e.y0, e.u0, e.vBottom},
+        {"bottom-right", e.x1, e.y0, e.u1, e.vBottom},
+        {"top-left", e.x0, e.y1, e.u0, e.vTop},
+        {"top-right", e.x1, e.y1, e.u1, e.vTop},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i].name);
+        EXPECT_NEAR(q.v[i].pos.x, corners[i].x, 1e-3);
+        EXPECT_NEAR(q.v[i].pos.y, corners[i].y, 1e-3);
+        EXPECT_NEAR(q.v[i].u, corners[i].u, 1e-5);
+        EXPECT_NEAR(q.v[i].v, corners[i].v, 1e-5);
+    }
 }
 
 TEST_F(ProgressTimerTest, ThirtyPercentFromTheLeftDrawsTheLeftThirtyPercent) {
@@ -81,6 +90,9 @@
         {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {292, 392, 700, 740, 0.25f, 0.75f, 0, 1}},
         {"up from the bottom", {0.5f, 0}, {0, 1}, 25, {242, 442, 700, 710, 0, 1, 0.75f, 1}},
         {"down from the top", {0.5f, 1}, {0, 1}, 25, {242, 442, 730, 740, 0, 1, 0, 0.25f}},
+        // With both rates 1 the percentage applies to the width and to the height.
+        {"both axes from the bottom-left", {0, 0}, {1, 1}, 25, {242, 292, 700, 710, 0, 0.25f, 0.75f, 1}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {292, 392, 710, 730, 0.25f, 0.75f, 0.25f, 0.75f}},
         {"no change rate: always whole", {0, 0}, {0, 0}, 10, {242, 442, 700, 740, 0, 1, 0, 1}},
     };
     // One timer serves all the rows, so each row sets midpoint, rate and percentage afresh and
@@ -110,6 +122,18 @@
     // The new sprite makes the box 100 wide about x 342, so it starts at 292 and 30 % ends at 322.
     // In the picture that is x 50 to 80 of 200, or u 0.25 to 0.4.
     expectQuad(quads[0], {292, 322, 700, 740, 0.25f, 0.4f, 0, 1});
+
+    // A rectangle cut in height too: rows 10 to 30 of 40, in a box from y 710 to 730. The bottom
+    // quarter is 5 high and shows rows 25 to 30, or v 0.625 to 0.75.
+    auto band = Sprite::create("bar.png");
+    band->setTextureRect({50, 10, 100, 20});
+    timer->setSprite(std::move(band));
+    timer->setMidpoint({0.5f, 0});
+    timer->setBarChangeRate({0, 1});
+    timer->setPercentage(25);
+    quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuad(quads[0], {292, 392, 710, 715, 0.25f, 0.75f, 0.625f, 0.75f});
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndEmptyDrawsNothing) {
@@ -117,6 +141,10 @@
     timer->setBarChangeRate({1, 0});
     timer->setPercentage(150);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+    // Past the upper limit the whole picture is drawn, no wider than its box.
+    auto quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuad(quads[0], {242, 442, 700, 740, 0, 1, 0, 1});
     timer->setPercentage(-5);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
     // At 0 % no quad is queued at all, not even one without width.
@@ -129,6 +157,13 @@
     EXPECT_EQ(logLinesWith("radial"), 1);
     // The refused type leaves the Bar type from SetUp in place.
     EXPECT_EQ(timer->getType(), ProgressTimer::Type::Bar);
+    // And it still draws as one: a straight strip from the left edge.
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(30);
+    auto quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuad(quads[0], {242, 302, 700, 740, 0, 0.3f, 0, 1});
 }
 
 TEST_F(ProgressTimerTest, ProgressToRunsFromTheCurrentValue) {
